The tests that read recordings back check only part of what the files hold. The layout test compares each video frame in its loop with itself, and looks at the real bytes of just two of them. The multi-part test never checks which audio and video ended up in which part, nor how long each part lasts. A lost, misplaced or altered block could therefore go unnoticed. The tests that parse a recording should check its complete contents, including for recordings split by picture size and for a multi-part recording that is dropped unfinished.

These tests exist to compare the bytes a recording holds, yet the strictest of them has a hole. Inside the loop of LayoutClustersAndFinishingPatch, the payload check is EXPECT_EQ(got.frame, track == 2 ? OPUS : got.frame). For track 1 both sides are got.frame, so the check cannot fail. The comment above it admits this and points to two video frames that are checked after the loop.

Those two checks cover the first and third blocks of the first cluster. The P frame given at 7,000 ms and the key frame given at 9,000 ms are compared for track, relative time and key flag, but never for their bytes. If the P frame in the cluster at 6,300 were stored with a wrong length prefix, the present test would still pass.

The other tests look at less. RelativeTimesAreClamped reads the rel field of the second and third blocks and never looks at the first block or at any payload. UnfinishedRecordingKeepsItsPlaceholders counts one surviving cluster without checking what is in it. SizeChangeAtKeyFramesContinuesInNumberedParts checks widths and that every part was finished, then counts the clusters of the first file. If the audio packet at 140 ms vanished, nothing there would notice.

The common cause is that each test picks fields out of the element tree by hand, so checking everything is tedious and each test settles for a sample. I want one way to turn a segment into a plain list of clusters, each with its time and all its blocks, and one comparison of that list with the expected one. A missing block, an extra block, a changed order or a changed byte then all fail the same check.

The smallest repair would be to replace the self-comparison with the right constant for each block. That closes the gap in one test but leaves the others sampling, and the parts test would need its own copy of the nested loop. A shared reader called clusters_of costs more lines once, and afterwards a full check of a file is a single expression. The helper belongs in this file and not beside the parser, because it builds on the sample streams and on the test framework's failure reporting.

The expected side should be as short as the reading side. Only three kinds of block occur in these tests: the stored key frame, the stored P frame and the Opus packet. I give each a small builder that takes the relative time, so an expected cluster reads like the sequence of calls that produced it. The stored video bytes become two constants, KEY_STORED and P_STORED, with the same values that the layout test now spells out after its loop.

Take the cluster at 6,300 as an example. Under the present code its third block is accepted when it has track 1, relative time 700 and no key flag, whatever its frame contains. In the new form it must equal p_block(700), which also requires the bytes 0, 0, 0, 3, 0x41, 0x9A, 0x02. A frame that still carried a start code would then fail.

The multi-part test shows the other half. Its first file takes a key frame at 0, a P frame at 40 that claims 800 by 600, and a key frame at 80. Today only the count of two clusters is checked, so losing the P frame would pass. The new expectation is a cluster at 0 with a key frame and a P frame at 40, then a cluster at 80 with one key frame. The second part must hold its key frame at 120 and the audio at relative time 20, and the third only its key frame at 160.

Durations can be checked in the same table. The present tests establish that the duration is the latest block time plus 20 ms, and that this holds for a video block as well as an audio one. The three parts should therefore last 100, 160 and 180 ms. This also pins that times continue across parts, since a writer that restarted its clock would give smaller values. RecordingWriter has no member that could hold a time offset, so it probably passes the caller's time straight on.

No present check may get lost in the rewrite. The layout test requires each child after Info and Tracks to be a cluster and requires a cluster's time to be its first child. The first requirement stays in that test as a short loop over the remaining children, and the second moves into clusters_of, where it applies to every file read that way. In the clamping test the cluster is addressed by its position, so I assert that the segment has exactly three children before comparing contents.

The reader should cope with a malformed file without crashing. If a cluster is empty or does not begin with its time, it records a failure and skips that cluster, so the list comparison fails too. I use a non-fatal failure because the function returns a value, and the framework's fatal assertions only work in functions returning void.

Readable failures matter once a whole file is compared at once. The test framework prints a structure it does not know as raw bytes, which would be useless for a list of clusters. Two PrintTo overloads, found by argument-dependent lookup, print the cluster time and each block's track, key flag, relative time and payload. They need the ostream header, which I include directly.

With that in place, two cases about parts become cheap to state. One starts with a P frame and audio that must be dropped, changes only the height, and then returns to the first size. Returning must open a third part, and an audio packet at 90 ms that arrives after the switch at 100 ms belongs to the second part with relative time -10. The other case drops a writer without finishing it. The first part must then be complete with a duration of 40 ms, while the second keeps its unknown size and zero duration and holds just the cluster at 40, because the one begun at 80 was still in memory.

I also read back the file that opens after refused key frames and the one that takes a numbered name, since a path alone says little about what was recorded. I leave out expectations that the interface does not settle, such as a key frame of a new size that lacks parameter sets. Nothing outside the tests has to change, because each expectation follows from the recorder's documented behaviour or from checks that already exist here.

@@ -3,7 +3,9 @@
  * and failure handling. The recorder opens its file only at a usable key frame, groups blocks into
  * clusters, and fills in the segment size and duration when finished. The multi-part writer sits
  * on top and starts another recorder when a key frame brings a new picture size. The streams are
- * tiny hand-made samples, since these tests compare bytes and never decode them.
+ * tiny hand-made samples, since these tests compare bytes and never decode them. What a file holds
+ * is compared as one list of clusters with all their blocks, so that a lost, extra or altered block
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "mkv_reader.h"
 #include "tervalon/record/paths.h"
@@ -28,6 +31,63 @@
                       0, 0, 0, 1, 0x65, 0x88, 0x84};       // IDR slice
 const Bytes P_AU = {0, 0, 0, 1, 0x41, 0x9A, 0x02};
 const Bytes OPUS = {0xF8, 0xFF, 0xFE};
+// The video samples as a file stores them: the slice only, with a 4-byte length.
+const Bytes KEY_STORED = {0, 0, 0, 3, 0x65, 0x88, 0x84};
+const Bytes P_STORED = {0, 0, 0, 3, 0x41, 0x9A, 0x02};
+
+// A block read back from a file; its time is relative to its cluster.
+struct StoredBlock {
+  unsigned track;
+  int rel;
+  bool key;
+  Bytes frame;
+  friend bool operator==(const StoredBlock&, const StoredBlock&) = default;
+};
+
+struct StoredCluster {
+  std::uint64_t timecode;
+  std::vector<StoredBlock> blocks;
+  friend bool operator==(const StoredCluster&, const StoredCluster&) = default;
+};
+using Clusters = std::vector<StoredCluster>;
+
+// Without these two, a failed comparison would show the structures as raw memory.
+void PrintTo(const StoredBlock& b, std::ostream* out) {
+  *out << "track " << b.track << (b.key ? " key" : "") << " at " << b.rel << " "
+       << ::testing::PrintToString(b.frame);
+}
+void PrintTo(const StoredCluster& c, std::ostream* out) {
+  *out << "cluster " << c.timecode << " " << ::testing::PrintToString(c.blocks);
+}
+
+// The blocks that KEY_AU, P_AU and OPUS become. Every Opus packet counts as a key frame.
+StoredBlock key_block(int rel) { return {1, rel, true, KEY_STORED}; }
+StoredBlock p_block(int rel) { return {1, rel, false, P_STORED}; }
+StoredBlock opus_block(int rel) { return {2, rel, true, OPUS}; }
+
+// The clusters of a segment in file order, each with all of its blocks.
+Clusters clusters_of(const Element& segment) {
+  Clusters out;
+  for (const Element* cluster : segment.all(0x1F43B675)) {
+    // The cluster's time has to precede its blocks, because a reader needs it to place them.
+    if (cluster->children.empty() || cluster->children.front().id != 0xE7u) {
+      ADD_FAILURE() << "a cluster does not begin with its time";
+      continue;
+    }
+    StoredCluster stored{cluster->children.front().uint(), {}};
+    for (const Element* e : cluster->all(0xA3)) {
+      const auto b = block(*e);
+      stored.blocks.push_back({b.track, b.rel, b.key, b.frame});
+    }
+    out.push_back(std::move(stored));
+  }
+  return out;
+}
+
+// The duration in the segment's Info, in milliseconds.
+double duration_of(const Element& segment) {
+  return segment.child(0x1549A966)->child(0x4489)->real();
+}
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -73,6 +133,11 @@
   auto done = std::move(r).finish();
   ASSERT_TRUE(done);
   EXPECT_EQ(**done, path);
+  // The refused key frames left no trace in the file, which begins with the complete one.
+  const auto top = parse_file(path);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(clusters_of(top[1]), (Clusters{{40, {key_block(0)}}}));
+  EXPECT_EQ(duration_of(top[1]), 60.0);
 }
 
 TEST_F(RecorderTest, LayoutClustersAndFinishingPatch) {
@@ -137,40 +202,19 @@
   EXPECT_EQ(entries[1]->child(0xE1)->child(0xB5)->real(), 48'000.0);
   EXPECT_EQ(entries[1]->child(0xE1)->child(0x9F)->uint(), 1u);
 
-  struct Expect {
-    std::uint64_t timecode;
-    std::vector<std::tuple<unsigned, int, bool>> blocks;  // track, relative time, key
-  };
+  // The first two children are Info and Tracks, so clusters begin at index 2.
+  for (std::size_t c = 2; c < segment.children.size(); ++c) {
+    ASSERT_EQ(segment.children[c].id, 0x1F43B675u) << c;
+  }
   // A cluster starts at a key frame or when a block lies too far from the current cluster's time,
   // as the audio at 6,300 ms does. Block times are relative to their cluster: 1,150 - 1,200 = -50
   // and 7,000 - 6,300 = 700.
-  const Expect clusters[] = {
-      {1'200, {{1, 0, true}, {2, -50, true}, {1, 33, false}}},
-      {6'300, {{2, 0, true}, {2, 0, true}, {1, 700, false}}},
-      {9'000, {{1, 0, true}, {2, 1'000, true}, {2, 999, true}}},
+  const Clusters expected = {
+      {1'200, {key_block(0), opus_block(-50), p_block(33)}},
+      {6'300, {opus_block(0), opus_block(0), p_block(700)}},
+      {9'000, {key_block(0), opus_block(1'000), opus_block(999)}},
   };
-  for (std::size_t c = 0; c < 3; ++c) {
-    // The first two children are Info and Tracks, so clusters begin at index 2.
-    const Element& cluster = segment.children[2 + c];
-    ASSERT_EQ(cluster.id, 0x1F43B675u);
-    // The cluster's time has to precede its blocks, because a reader needs it to place them.
-    EXPECT_EQ(cluster.children.front().id, 0xE7u);
-    EXPECT_EQ(cluster.children.front().uint(), clusters[c].timecode);
-    const auto blocks = cluster.all(0xA3);
-    ASSERT_EQ(blocks.size(), clusters[c].blocks.size()) << c;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      const auto got = block(*blocks[b]);
-      const auto [track, rel, key] = clusters[c].blocks[b];
-      EXPECT_EQ(got.track, track) << c << "/" << b;
-      EXPECT_EQ(got.rel, rel) << c << "/" << b;
-      EXPECT_EQ(got.key, key) << c << "/" << b;
-      // Only audio payloads are compared here; two video frames are checked after the loop.
-      EXPECT_EQ(got.frame, track == 2 ? OPUS : got.frame);
-    }
-  }
-  // The key frame is stored as its slice only, with a 4-byte length.
-  EXPECT_EQ(block(*segment.children[2].all(0xA3)[0]).frame, (Bytes{0, 0, 0, 3, 0x65, 0x88, 0x84}));
-  EXPECT_EQ(block(*segment.children[2].all(0xA3)[2]).frame, (Bytes{0, 0, 0, 3, 0x41, 0x9A, 0x02}));
+  EXPECT_EQ(clusters_of(segment), expected);
 }
 
 // A block's relative time is a signed 16-bit number. 5,000 - 45,000 = -40,000 does not fit and
@@ -183,13 +227,13 @@
   ASSERT_TRUE(r.audio(OPUS, 44'999));
   ASSERT_TRUE(std::move(r).finish());
   const auto top = parse_file(path);
-  const auto blocks = top[1].children[2].all(0xA3);
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(block(*blocks[1]).rel, -32'768);
-  EXPECT_EQ(block(*blocks[2]).rel, -1);
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(top[1].children.size(), 3u);  // Info, Tracks, one cluster
+  EXPECT_EQ(clusters_of(top[1]),
+            (Clusters{{45'000, {key_block(0), opus_block(-32'768), opus_block(-1)}}}));
   // The latest block is the video frame at 45,000 ms, and it too gets 20 ms added. The audio at
   // 44,999 ms would give only 45,019.
-  EXPECT_EQ(top[1].child(0x1549A966)->child(0x4489)->real(), 45'020.0);
+  EXPECT_EQ(duration_of(top[1]), 45'020.0);
 }
 
 TEST_F(RecorderTest, NeverReplacesAnExistingFileAndTakesTheNextNumberedName) {
@@ -213,6 +257,10 @@
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "precious");
+  // The recording itself is in the file with the new name.
+  const auto top = parse_file(dir_ / "taken (3).mkv");
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(clusters_of(top[1]), (Clusters{{0, {key_block(0)}}}));
 
   // A dangling link is not followed either: the file goes beside it.
   const fs::path link = dir_ / "link.mkv";
@@ -242,10 +290,10 @@
   }
   const auto top = parse_file(path);
   EXPECT_TRUE(top[1].unknown_size);
-  EXPECT_EQ(top[1].child(0x1549A966)->child(0x4489)->real(), 0.0);
+  EXPECT_EQ(duration_of(top[1]), 0.0);
   // The second cluster was still in memory and is lost; only the one flushed by the next key frame
   // is in the file.
-  EXPECT_EQ(top[1].all(0x1F43B675).size(), 1u);
+  EXPECT_EQ(clusters_of(top[1]), (Clusters{{0, {key_block(0)}}}));
 }
 
 TEST_F(RecorderTest, CreatedFileFollowsTheProcessMask) {
@@ -300,12 +348,21 @@
   // The result names the first file, however many parts follow.
   EXPECT_EQ(**done, first);
 
-  const std::pair<fs::path, std::uint64_t> parts[] = {
-      {first, 640},
-      {dir_ / "Tervalon Bob 2026-01-02 03-04-05 (part 2).mkv", 800},
-      {dir_ / "Tervalon Bob 2026-01-02 03-04-05 (part 3).mkv", 1024},
+  struct Part {
+    fs::path path;
+    std::uint64_t width;
+    double duration;
+    Clusters clusters;
   };
-  for (const auto& [path, width] : parts) {
+  // Times run on from part to part, so the later files do not begin at 0.
+  const Part parts[] = {
+      {first, 640, 100.0, {{0, {key_block(0), p_block(40)}}, {80, {key_block(0)}}}},
+      {dir_ / "Tervalon Bob 2026-01-02 03-04-05 (part 2).mkv", 800, 160.0,
+       {{120, {key_block(0), opus_block(20)}}}},
+      {dir_ / "Tervalon Bob 2026-01-02 03-04-05 (part 3).mkv", 1024, 180.0,
+       {{160, {key_block(0)}}}},
+  };
+  for (const auto& [path, width, duration, clusters] : parts) {
     // The size is known only after finishing, so this also shows that switching parts finishes the
     // previous file.
     const auto top = parse_file(path);
@@ -313,8 +370,65 @@
     EXPECT_FALSE(top[1].unknown_size) << path;  // every part was finished
     const auto* tracks = top[1].child(0x1654AE6B);
     EXPECT_EQ(tracks->all(0xAE)[0]->child(0xE0)->child(0xB0)->uint(), width) << path;
-  }
-  EXPECT_EQ(parse_file(first)[1].all(0x1F43B675).size(), 2u);  // key frames at 0 and 80
+    EXPECT_EQ(duration_of(top[1]), duration) << path;
+    EXPECT_EQ(clusters_of(top[1]), clusters) << path;
+  }
+}
+
+// A change of height alone starts a part too, and going back to an earlier size starts another one
+// instead of continuing the old file. Audio goes to the part that is open when it arrives, even if
+// its own time is older than that part.
+TEST_F(RecorderTest, PartsHoldEveryBlockFromTheFirstKeyFrameOn) {
+  const fs::path first = dir_ / "parts.mkv";
+  RecordingWriter w(first);
+  ASSERT_TRUE(w.video(frame(P_AU, false, 640, 480), 0));  // before the first file: dropped
+  ASSERT_TRUE(w.audio(OPUS, 10));                         // dropped as well
+  ASSERT_TRUE(w.video(frame(KEY_AU, true, 640, 480), 20));
+  ASSERT_TRUE(w.audio(OPUS, 30));
+  ASSERT_TRUE(w.video(frame(P_AU, false, 640, 480), 50));
+  ASSERT_TRUE(w.video(frame(KEY_AU, true, 640, 360), 100));
+  ASSERT_TRUE(w.audio(OPUS, 90));
+  ASSERT_TRUE(w.video(frame(P_AU, false, 640, 360), 130));
+  ASSERT_TRUE(w.video(frame(KEY_AU, true, 640, 480), 200));
+  ASSERT_TRUE(w.audio(OPUS, 210));
+  EXPECT_EQ(w.part(), 3u);
+  ASSERT_TRUE(std::move(w).finish());
+
+  const std::pair<fs::path, Clusters> parts[] = {
+      {first, Clusters{{20, {key_block(0), opus_block(10), p_block(30)}}}},
+      {dir_ / "parts (part 2).mkv", Clusters{{100, {key_block(0), opus_block(-10), p_block(30)}}}},
+      {dir_ / "parts (part 3).mkv", Clusters{{200, {key_block(0), opus_block(10)}}}},
+  };
+  for (const auto& [path, clusters] : parts) {
+    const auto top = parse_file(path);
+    ASSERT_EQ(top.size(), 2u) << path;
+    EXPECT_EQ(clusters_of(top[1]), clusters) << path;
+  }
+}
+
+// Dropping the writer without finishing it harms only the last part, because the one before was
+// finished when its successor began.
+TEST_F(RecorderTest, DroppedWriterLeavesOnlyItsLastPartUnfinished) {
+  const fs::path first = dir_ / "dropped.mkv";
+  {
+    RecordingWriter w(first);
+    ASSERT_TRUE(w.video(frame(KEY_AU, true, 640, 480), 0));
+    ASSERT_TRUE(w.audio(OPUS, 20));
+    ASSERT_TRUE(w.video(frame(KEY_AU, true, 800, 600), 40));
+    ASSERT_TRUE(w.audio(OPUS, 60));
+    ASSERT_TRUE(w.video(frame(KEY_AU, true, 800, 600), 80));  // flushes the cluster at 40
+  }
+  const auto whole = parse_file(first);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_FALSE(whole[1].unknown_size);
+  EXPECT_EQ(duration_of(whole[1]), 40.0);
+  EXPECT_EQ(clusters_of(whole[1]), (Clusters{{0, {key_block(0), opus_block(20)}}}));
+
+  const auto cut = parse_file(dir_ / "dropped (part 2).mkv");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(cut[1].unknown_size);
+  EXPECT_EQ(duration_of(cut[1]), 0.0);
+  EXPECT_EQ(clusters_of(cut[1]), (Clusters{{40, {key_block(0), opus_block(20)}}}));
 }
 
 // As with a single recorder, finishing succeeds with an empty path when no key frame came.
